Burying a handle waits while a collection is destroying others, because the list stays locked through every driver call. Graveyard exists so that no destructor waits, so burying should be held up only while the finished handles are taken off the list. Destruction order must stay the same, and a collection must still return only after those handles are destroyed. Collections may wait for one another, even across devices.

At present destroyUpTo takes mutex_ on its first line and keeps it until it returns. Under that lock it finds the finished prefix, calls destroy for each entry and then erases the prefix. bury takes the same mutex_, and owners' destructors are what call it. A destructor that runs during a collection therefore waits for all the remaining driver calls, and freeing memory or destroying pipelines is probably not cheap. Only the search and the erase need the list, so the lock covers much more than it has to.

I want to move the finished entries into a local vector under mutex_, release it, and then destroy from that vector. Doing only that would lose something. Today a second collection cannot return while the first is still destroying, because it waits on mutex_. With the shorter lock, destroyAll could find an empty list and return while another thread still holds handles that it has not destroyed, which is dangerous if the device goes away next. So a second mutex, destroying, is held for the whole function and taken before mutex_. bury does not take it, so the lock order cannot invert.

The natural home for that mutex is a member, but a function-local static keeps the class as it is. The price is that graveyards of different devices take turns destroying, which I accept because a program probably opens few devices. The other option is to destroy small groups under mutex_ and release it between groups. That still makes bury wait for some driver calls, and the collecting thread may well win the lock back before the waiting one gets it.

Take entries with numbers 3, 5, 5 and 8, and completed equal to 5. Today three destroy calls run under mutex_, and a bury that arrives during the first waits for all three. With the new code the three entries go into finished, 8 stays in remains_, and mutex_ is free before the first destroy call, so the same bury proceeds at once. The handles are still destroyed in list order, so a view still goes before its image. If completed is UINT64_MAX, no number is greater, so the whole list is swapped out and remains_ is left empty.

The partial case now allocates for the copy, which the present code does not do. The copy comes before the erase, so a failed allocation leaves the list intact and loses no handle. The swap allocates nothing, which matters for destroyAll because it probably runs during teardown. The swap also gives up the list's storage, so the next bury allocates again. A test should pin down the destruction order, that 8 survives a collection up to 5, and that a bury from another thread completes while a destroy call is blocked. It should also check that destroyAll does not return while another thread's collection is still destroying.

@@ -2,7 +2,8 @@
  * Defers destroying Vulkan handles until the submissions that may use them are done. bury()
  * records each handle with the latest submission number under the mutex, keeping the list
  * ascending. destroyUpTo() destroys the leading entries whose number is at or below a completed
- * one, in the order they were added.
+ * one, in the order they were added. It holds the mutex only to take them off the list, so that
+ * bury() does not wait for the driver.
  */
 #include "TarnwickGPU/Vulkan/Graveyard.h"
 
@@ -57,17 +58,30 @@
 }
 
 void Graveyard::destroyUpTo(std::uint64_t completed) {
-    std::lock_guard lock(mutex_);
-    // Since entries ascend, the first one beyond completed ends the finished prefix: with keys 3,
-    // 5, 5, 8 and completed 5, the first three go and 8 stays.
-    auto end = std::find_if(remains_.begin(), remains_.end(), [completed](const Remains& one) {
-        return one.lastSubmission > completed;
-    });
+    // One thread destroys at a time, so that on return the handles that another thread took off
+    // the list before are destroyed too. Locked before mutex_; bury does not take it. All
+    // graveyards share it.
+    static std::mutex destroying;
+    std::lock_guard turn(destroying);
+    std::vector<Remains> finished;
+    {
+        std::lock_guard lock(mutex_);
+        // Since entries ascend, the first one beyond completed ends the finished prefix: with keys
+        // 3, 5, 5, 8 and completed 5, the first three go and 8 stays.
+        auto end = std::find_if(remains_.begin(), remains_.end(), [completed](const Remains& one) {
+            return one.lastSubmission > completed;
+        });
+        if (end == remains_.end()) {
+            finished.swap(remains_); // allocates nothing; destroyAll always comes here
+        } else {
+            finished.assign(remains_.begin(), end);
+            remains_.erase(remains_.begin(), end);
+        }
+    }
     // Destroyed in list order, so handles buried together keep the order they were given, such as
     // a view before its image.
-    for (auto one = remains_.begin(); one != end; ++one)
-        destroy(device_.handle, one->type, one->handle);
-    remains_.erase(remains_.begin(), end);
+    for (const Remains& one : finished)
+        destroy(device_.handle, one.type, one.handle);
 }
 
 } // namespace tarnwick::gpu
